The schedule table spells out the same plumbing by hand in several rows. The infrastructure refresh and the home location rows each keep their own shared flag to recognise their first run, and the threat feed and the observation upload rows each write out the same wrapper around the daily UTC moment. The reasons for holding these values in a particular way sit beside one row and are missing from its twin. Please state each of these two patterns once, so the rows show what they do. Timing, log texts and the work of every row must stay as they are.

Two ideas in the schedule table are each written out twice. The infrastructure refresh and the home location rows need to know whether they are in their first run, so each allocates a `std::make_shared<bool>(true)`, captures it and passes it through `std::exchange`. The threat feed and the observation upload rows run once a day at a UTC hour shifted by a seed, so each builds a `Moments` around a lambda that forwards to `NextUTCHour`. None of this is wrong today, but a reader has to work through the mechanics four times to see that there are two patterns.

The explanations are uneven as well. The comment on why the flag sits behind a `shared_ptr` stands above `firstRefresh`, while `firstHome` has no such remark and instead explains what `exchange` returns. The remark on capturing the seed by value stands at the threat feed, although the `uid` capture in the observation row depends on the same lifetime rule. Someone who adds a similar row could copy the half without the explanation and capture a plain `bool` or a reference to a local.

I put two small functions into the anonymous namespace, after `eventClient`. `tellingFirstRun` takes work that accepts a `bool` and returns a function with the signature that a table row expects; it owns the flag and passes true in the first run and false afterwards. `dailyAtUTC` takes the hour and the seed and returns the `Moments`. Each comment on lifetime moves to the function that depends on it, where it covers both users.

The flag stays behind a `shared_ptr` inside `tellingFirstRun`. A `mutable` lambda with a `bool` member would be shorter, but copies of a `std::function` copy their target, so each copy would count its own first run. Another option is a first-run marker in the `Schedule` record or in the `reason` argument, but `Schedule` is declared in a header that other code uses, and `reason` already has a documented meaning. Two local functions leave both alone.

For the refresh row nothing observable changes. Suppose `netresolve::Refresh` fails in the first two runs. Today `first` is true and then false, so the log gets "first refresh failed" and then "refresh failed". With the wrapper the work receives the same true and false and runs the same two conditions. In the home location row, the first run calls `resolveHomeLocation` and skips `DrainPending`, and the second run, a day later, calls both, as it does now. One detail differs inside that row: the flag is cleared before `resolveHomeLocation` instead of after it. This could matter only if that call threw an exception and the row then ran again, which is probably not a case the service supports.

For the daily moments, take the seed "abc", which gives minute 39. If `from` is 19:10 UTC, the present lambda calls `NextUTCHour(from, 19, seed)` and gets 19:39 on the same day; if `from` is 19:50 UTC, it gets 19:39 on the next day. `dailyAtUTC(19, hub->ScheduleSeed())` makes the same call with the same values. Neither the present rows nor the new function sets `lookAgain`, so its default of one hour still applies.

The order in which values are read needs some care. The seed is still fetched while the table is being built, after the home location row is pushed, and it is moved into the lambda. In the observation row the present code reads `hub->AgentUID()` before `ObservationPushHour(CFG)`, and the latter may write a log line about the configured hour. C++ leaves the evaluation order of function arguments unspecified, so I keep `uid` as a local and read only the hour within the call. That way the agent UID is still read first.

No header has to change, since `Moments`, `NextUTCHour` and `std::function` are already available here, and `schedules` keeps its signature. A useful test would copy the `work` of the home location or refresh row, run the original and then the copy, and check that the copy behaves as a second run. Another would call `next` of the threat feed's `Moments` with times just before and exactly at the seeded minute, because at the exact minute the result must be the following day.

@@ -28,6 +28,23 @@
   std::unique_ptr<Uplink> client;
   std::string address, uid;
 };
+
+// Work for a row that has to know its first run: `work` gets true in the first run and false in
+// every later one. The flag is held through a shared_ptr so that copies of the returned function
+// share it; a bool captured by value would be separate in each copy.
+std::function<void(std::string_view)> tellingFirstRun(std::function<void(bool first)> work) {
+  return [work = std::move(work), flag = std::make_shared<bool>(true)](std::string_view) {
+    work(std::exchange(*flag, false));
+  };
+}
+
+// The timing of a row that runs once a day at `hour` UTC plus the minutes the seed picks. The
+// seed is kept by value because the caller's string is gone when the table is used.
+Moments dailyAtUTC(int hour, std::string seed) {
+  return Moments{[hour, seed = std::move(seed)](TimePoint from) -> std::optional<TimePoint> {
+    return NextUTCHour(from, hour, seed);
+  }};
+}
 
 }  // namespace
 
@@ -61,16 +78,12 @@
   passInterval = sc.interval;
   table.push_back({"detection pass", true, Every{sc.interval, true}, [this](std::string_view) { detectionPass(); }});
 
-  // Held through a shared_ptr so that copies of the work function share one flag; a bool captured
-  // by value would be separate in each copy.
-  auto firstRefresh = std::make_shared<bool>(true);
   table.push_back({"infrastructure refresh", true, Every{std::chrono::minutes(netresolve::RefreshMinutes(&CFG)), true},
-                   [this, firstRefresh](std::string_view) {
-                     const bool first = std::exchange(*firstRefresh, false);
+                   tellingFirstRun([this](bool first) {
                      auto r = netresolve::Refresh(*DB);
                      if (!r && first) log::Printf("WARNING: [netresolve] first refresh failed: {}", r.error());
                      if (!r && !first) log::Printf("WARNING: [netresolve] refresh failed: {}", r.error());
-                   }});
+                   })});
 
   // Whether a run is owed is decided now, from the stored stamp: one exactly 24 hours old is due,
   // one 23 hours 59 minutes old isn't. A due task first runs three minutes after start as
@@ -98,22 +111,15 @@
                      }
                    }});
 
-  auto firstHome = std::make_shared<bool>(true);
-  table.push_back({"home location", true, Every{kDay, true}, [this, firstHome](std::string_view) {
+  table.push_back({"home location", true, Every{kDay, true}, tellingFirstRun([this](bool first) {
                      resolveHomeLocation();
-                     // exchange returns the old value: true in the run at start, which skips the
-                     // drain, and false from the second run on, a day later.
-                     if (!std::exchange(*firstHome, false)) {
-                       (void)notify::DrainPending(DB, notify::PendingDir(dbPath()));
-                     }
-                   }});
-
-  const std::string seed = hub->ScheduleSeed();
-  // The seed picks the minute: "abc" gives 39, so that host fetches at 19:39 UTC. It is captured
-  // by value because the local is gone when the table is used.
-  table.push_back({"threat feed", true,
-                   Moments{[seed](TimePoint from) -> std::optional<TimePoint> { return NextUTCHour(from, 19, seed); }},
-                   [this](std::string_view) {
+                     // The run at start skips the drain; it is made from the second run on, a day
+                     // later.
+                     if (!first) (void)notify::DrainPending(DB, notify::PendingDir(dbPath()));
+                   })});
+
+  // The seed picks the minute: "abc" gives 39, so that host fetches at 19:39 UTC.
+  table.push_back({"threat feed", true, dailyAtUTC(19, hub->ScheduleSeed()), [this](std::string_view) {
                      if (std::string why = hub->FeedUnavailable(); !why.empty()) {
                        log::Printf("INFO: [scheduler] threat feed not fetched: {}", why);
                        return;
@@ -143,9 +149,7 @@
   Schedule observations{"observation upload", !agent::settingValue(DB, "fleet.api_key").empty(), Every{kDay}, nullptr};
   if (observations.exists) {
     const std::string uid = hub->AgentUID();
-    const int hour = ObservationPushHour(CFG);
-    observations.timing =
-        Moments{[uid, hour](TimePoint from) -> std::optional<TimePoint> { return NextUTCHour(from, hour, uid); }};
+    observations.timing = dailyAtUTC(ObservationPushHour(CFG), uid);
     observations.work = [this](std::string_view) {
       auto client = hub->NewUplink();
       if (!client->Configured()) return;
